When two of a collection's watched paths lead to the same directory, for example a folder and a link to it, dropping one of them also ends the watch for the other. The remaining path still counts as watched, so a later call to `watch` does not restore it, and changes in that directory go unnoticed. A directory should stay watched as long as any path of the collection still leads to it, and should report just the names that the remaining paths care about. Collections sharing a directory, and `unwatch`, should keep working as they do now.

The watcher keeps its state in two maps. `watched_` goes from a collection to its paths, and each path holds a `Watch` with a descriptor and a name filter. `watchers_` goes from a descriptor to the collections behind it, with one filter per collection. inotify returns one descriptor per directory, not per path, so a folder and a link to it share a descriptor. For two collections this works, because each has its own entry under the descriptor. For two paths of the same collection, `watched_` holds two entries while `watchers_` holds only one.

The cause of the bug is in `release`. It takes a descriptor and a collection, erases the collection from `watchers_`, and calls `inotify_rm_watch` if no other collection is left. It never checks whether the same collection still reaches that descriptor through another path. The other path then stays in `mine` with a descriptor that nothing serves. Because `watch` skips any directory for which `mine.contains(directory)` is true, a later call does not repair it.

Take a collection with the directories `/work/api/current` and `/work/api/v2`, where `current` is a link to `v2`, and suppose both get descriptor 3. The link is then deleted and `watch` is called with `/work/api/v2` but without `/work/api/current`. Today `release(3, collection)` empties `watchers_[3]`, erases it and removes the kernel's watch. `/work/api/v2` remains in `mine` with descriptor 3, is skipped as already present, and no event for it arrives again. With the new logic, `release` finds `/work/api/v2` still holding descriptor 3, keeps the collection's entry and returns before it reaches `inotify_rm_watch`.

The filter needs the same care. The parent of the collection's folder is watched for one name only, while listed directories are watched for every visible name. Suppose the folder is `/work/api` and holds a link `up` that leads to `/work`. Both paths share a descriptor, say 1, and `watchers_[1]` has no filter for the collection while `up` is listed. Once `up` is dropped, the right state is the filter `api`, not the wide one and not a missing entry. So `release` has to write back the filter of a remaining path, preferring one without a filter, since that one covers every visible name.

Adding has a matching weakness. `insert_or_assign` lets whichever path comes last decide the filter, so a path that cares about a single name could narrow an entry that another path needs in full. I use `try_emplace` instead and reset the filter when the new path has none. The result is then the wider of the two, whatever the order. Two different single names should not meet under one descriptor, because a collection has only one such filter, the one for its folder's own name.

For `release` to judge by `watched_`, the path being dropped must already be gone from it. In `watch` I therefore copy the descriptor, erase the entry, and only then call `release`. This is safe for the loop, because `release` only reads the collection's paths and so leaves the iterator returned by `mine.erase` valid. If both paths are dropped in one call, the first `release` sees the second path and keeps the watch, and the second `release` finds none and removes it.

`unwatch` has the opposite order today: it releases every descriptor and erases the collection afterwards. With the new check, each `release` would find the very path being released and keep the watch, so the kernel's watches would leak. I take the collection out of `watched_` with `extract` first and walk the extracted node. For two paths with descriptor 3, the first `release` then removes the watch and the second returns early because `watchers_` no longer has 3. If another collection shares descriptor 3, its entry keeps the watch alive, as now.

One alternative is to count paths per collection in `watchers_`, but that would change a type declared in the header, and a count alone could not say which filter remains. Another is to drop the surviving paths from `mine` too and add them again, but changes between removing and adding the watch would be lost. Looking through one collection's paths costs a short scan per released directory, which is probably negligible.

Whether the application lists linked directories as part of a collection still has to be checked, but `watch` accepts any absolute paths and should keep its maps consistent for them. Closing a collection goes through `unwatch`, so that path must still free everything.

A test should watch a directory and a link to it, drop the link, change a file in the directory and expect the callback. It should do the same with the directory's own path dropped and the link kept. A further case should drop a link to the parent and check that the folder's own name still counts while a neighbouring name does not. Finally, `unwatch` on a collection with two such paths should leave it silent, while a second collection on the same directory keeps reporting.

@@ -3,7 +3,9 @@
  * compares the wanted directories with those already watched and adds or releases only the
  * difference, while readEvents maps each event's descriptor back to its collections. Two maps hold
  * the same watches from both sides, watched_ by collection and watchers_ by descriptor, so each
- * change to one must be matched in the other.
+ * change to one must be matched in the other. Several paths of one collection can lead to the same
+ * directory: watched_ then has an entry for each path, all with one descriptor, while watchers_ has
+ * a single entry for the collection, which stands for all of them.
  */
 #include "FolderWatcher.h"
 
@@ -73,18 +75,26 @@
             ++entry;
             continue;
         }
-        release(entry->second.descriptor, collection);
+        // Erased first: release keeps the descriptor for any path it still finds in watched_.
+        const int descriptor = entry->second.descriptor;
         entry = mine.erase(entry);
+        release(descriptor, collection);
     }
     for (const auto& [directory, names] : wanted) {
         if (mine.contains(directory))
             continue;
-        // The same directory (or a link to it) gives the same descriptor to every collection.
+        // The same directory (or a link to it) gives the same descriptor to every collection, and
+        // to every path of one collection.
         const int descriptor = ::inotify_add_watch(inotify_, directory.c_str(), watchedEvents);
         if (descriptor < 0)
             continue;
         mine.emplace(directory, Watch { descriptor, names });
-        watchers_[descriptor].insert_or_assign(collection, names);
+        // Another path of this collection may have the descriptor already. Of the two filters the
+        // wider one holds, so a path that wants every visible name clears a filter, and a path
+        // that wants one name leaves a missing filter alone.
+        const auto watcher = watchers_[descriptor].try_emplace(collection, names).first;
+        if (!names)
+            watcher->second.reset();
     }
 }
 
@@ -93,18 +103,37 @@
     const auto found = watched_.find(collection);
     if (found == watched_.end())
         return;
-    for (const auto& [directory, watch] : found->second)
+    // Taken out of watched_ before the releases, which would otherwise find the paths still there
+    // and keep their descriptors.
+    const auto removed = watched_.extract(found);
+    for (const auto& [directory, watch] : removed.mapped())
         release(watch.descriptor, collection);
-    watched_.erase(found);
-}
-
-// Collections can share a descriptor, so the kernel's watch is removed only when the last of them
-// lets go.
+}
+
+// Gives up one path's hold on a descriptor; the path's own entry must have left watched_ before.
+// Collections can share a descriptor, and so can the paths of one collection, so the kernel's watch
+// is removed only when the last of them lets go.
 void FolderWatcher::release(int descriptor, const UUID& collection)
 {
     const auto found = watchers_.find(descriptor);
     if (found == watchers_.end())
         return;
+    if (const auto mine = watched_.find(collection); mine != watched_.end()) {
+        const Watch* remaining = nullptr;
+        for (const auto& [directory, watch] : mine->second) {
+            if (watch.descriptor != descriptor)
+                continue;
+            remaining = &watch;
+            // No filter is wider than none, so the search can end here.
+            if (!watch.names)
+                break;
+        }
+        if (remaining) {
+            // The released path may have been the one that wanted every name.
+            found->second.insert_or_assign(collection, remaining->names);
+            return;
+        }
+    }
     found->second.erase(collection);
     if (!found->second.empty())
         return;
